The occurrence grid test draws random day pointers for the MonthDay kind, but day 31 is never among them, while day 1 comes up twice as often as any other. Reminders set for the 31st are therefore untested. The tests should reliably cover every day pointer from -31 to -1 and from 1 to 31, and also check the reminder window of an event on the 31st.

For kind 6, the MonthDay kind, the test takes random() % 62 and subtracts 31. The remainder runs from 0 to 61, so the result runs from -31 to 30. The value 0 is no day of a month, and the call to recurring turns it into 1. The number 62 is the right count, 31 pointers from each end of the month, but the mapping ignores the gap at 0. As a result 1 has two remainders and 31 has none. A remainder of 61 gives 30, and the remainders 31 and 32 both end up as 1.

I keep the 62 values and correct the mapping instead. Indexes below 31 still subtract 31, and the others subtract 30. Index 0 stays -31, index 30 stays -1, index 31 becomes 1 directly, index 32 becomes 2 and index 61 becomes 31. Widening the modulus to 63 would also reach 31, but it would keep the detour through 0 and still favour 1. With the gap handled in the mapping, the special case in the recurring call has no purpose and can go.

A correct range alone does not guarantee that 31 is tried. The kind is random too, so only about a fifth of the 300 rounds are MonthDay rounds, and they share 62 possible pointers. I therefore add 62 rounds after the random ones, which fix the kind at 6 and use each pointer once. Interval and start date remain random there. Placing these rounds last keeps the sequence of random draws in the first 300 rounds as it is. In those rounds only the MonthDay pointers from a remainder of 32 or more shift, each by one. Every interval from 1 to 4 reaches a month with 31 days from any start month, so pointer 31 always meets a real 31st as well as shorter months.

The comparison itself does not need to change: it holds the grid against the day scan for whatever pointer it is given. I expect pointer 31 to agree in short months, because event_computation.h describes running over into the next month as a property of the Months kind only, and pointer 30 already poses the same question in February. How a short month places day 31 probably follows the same rule as day 30, and the grid test checks only that both computations agree on it.

The table of relevant occurrences should also pin the 31st with literal dates, since the grid test compares two computations with each other. I choose December, which has a 31st, so the expected text does not depend on how shorter months are treated. With a pre-event period of one day and an event at 18:00, the window has begun on 30.12.2026 at 18:00. With a post-event period of three days, the same event is still the relevant one on 01.01.2027 at 08:00, after both the month and the year have turned.

@@ -62,6 +62,13 @@
         {"last day of the month, missed, the 1st at 08:00",
          EntryBuilder().recurring(6, 1, -1).date(L"30.11.2026").at(64800.0).periods(0.0, 259200.0),
          secondsAt(1, 12, 2026, 8), "30.11.2026 18:00:00 begun"},
+        // Day 31 by its pointer, in a month that has it.
+        {"day 31 of the month, a day ahead, the 30th at 18:00",
+         EntryBuilder().recurring(6, 1, 31).date(L"31.10.2026").at(64800.0).periods(86400.0, 0.0, 1),
+         secondsAt(30, 12, 2026, 18), "31.12.2026 18:00:00 begun"},
+        {"day 31 of the month, missed, the 1st at 08:00",
+         EntryBuilder().recurring(6, 1, 31).date(L"31.10.2026").at(64800.0).periods(0.0, 259200.0),
+         secondsAt(1, 1, 2027, 8), "31.12.2026 18:00:00 begun"},
         {"yearly on 31.12., missed, 01.01. at 08:00",
          EntryBuilder().recurring(4, 1).date(L"31.12.2020").at(64800.0).periods(0.0, 259200.0),
          secondsAt(1, 1, 2027, 8), "31.12.2026 18:00:00 begun"},
@@ -107,17 +114,28 @@
 // from day to day, so the reminders and the previews speak of the same events.
 TEST(OccurrenceGrid, HoldsTheOccurrencesOfEveryReferenceDay) {
     std::mt19937 random(20261214);
-    for (int round = 0; round < 300; ++round) {
-        const int kind = 2 + static_cast<int>(random() % 5);
+    constexpr int kRandomRounds = 300;
+    // The day pointers of the MonthDay kind: -31 to -1, then 1 to 31. There is no day 0.
+    constexpr int kMonthDayPointers = 62;
+    const auto monthDayPointer = [](int index) { return index < 31 ? index - 31 : index - 30; };
+    for (int round = 0; round < kRandomRounds + kMonthDayPointers; ++round) {
+        // The rounds after the random ones take the MonthDay kind through each of its pointers.
+        const int walked = round - kRandomRounds;
+        const int kind = walked < 0 ? 2 + static_cast<int>(random() % 5) : 6;
         const int interval = 1 + static_cast<int>(random() % 4);
-        const int pointer = kind == 5 ? 1 + static_cast<int>(random() % 5)
-                                      : (kind == 6 ? static_cast<int>(random() % 62) - 31 : 0);
+        int pointer = 0;
+        if (kind == 5) {
+            pointer = 1 + static_cast<int>(random() % 5);
+        } else if (kind == 6) {
+            const int index = walked < 0 ? static_cast<int>(random() % kMonthDayPointers) : walked;
+            pointer = monthDayPointer(index);
+        }
         const int day = 1 + static_cast<int>(random() % 31);
         const int month = 1 + static_cast<int>(random() % 12);
         const int year = 2020 + static_cast<int>(random() % 10);
         const ReminderEntry entry =
             EntryBuilder()
-                .recurring(kind, interval, pointer == 0 && kind == 6 ? 1 : pointer)
+                .recurring(kind, interval, pointer)
                 .date(intText(day) + L"." + intText(month) + L"." + intText(year))
                 .at(36000.0);
         const EventRule rule = eventRuleOf(entry);
